Building the test certificates can succeed even though a PEM file never got its data. On a full disk, for example, the constructor returns normally, and the trouble shows up later as a puzzling TLS failure. When writing does fail, the exception does not say which file was involved, and its reason can come from an unrelated OpenSSL error already pending on the thread.

Construction should fail if a file's data cannot be written out. The exception should name the file and give the reason that belongs to the failure, or say that OpenSSL gave none. A file left incomplete should not stay behind, and a failed construction should leave no OpenSSL errors pending.

The weak spot is the end of each PEM file's life. `write_cert` and `write_key` check the return value of the `PEM_write_bio_...` call and then let the `bio_ptr` go out of scope. The comment on `bio_free` says that the data is written out by the time the writing function returns, and that holds only when the final write succeeds.

A file BIO sits on top of a stdio stream, so the PEM functions normally just fill that stream's buffer. A P-256 certificate or key in PEM form is well under a typical buffer of 4096 bytes, which means the real write happens when `BIO_free` closes the file. The deleter ignores the result of `BIO_free`, and as far as I know that result does not reflect a failed close anyway. A full disk therefore goes unnoticed.

One input makes this concrete. On Linux, take a directory in which `ca.pem` is a symbolic link to `/dev/full`. Opening it works, `PEM_write_bio_X509` returns 1 because the data fits in the buffer, and the failing write at close is dropped. Today construction carries on as if the CA had been stored. Clients in the tests trust only that CA, so the first symptom would be a client that cannot load its trust file or refuses every server.

The remedy is to call `BIO_flush` while there is still a result to look at. For a file BIO it flushes the stream and returns 0 with a queued system error if that fails, which fits the existing `check` convention of treating zero or less as failure. With the same link in place, `check` now throws from the `BIO_flush` step, the message contains the path of `ca.pem`, and the reason should be the system's text for no space left on the device.

I considered making the deleter do the checking, but a deleter runs during unwinding and must not throw. Reading every file back and comparing it would also catch the problem, at the price of parsing code that these fixtures do not otherwise need. An explicit flush before the BIO is released is the smallest step that gives a reliable answer about the buffered data. It does not promise that the data survives a power loss, which does not matter for test files.

Certificate and key need the same sequence: open, write, flush, clean up on failure. Repeating it in both functions invites them to drift apart, so I put it into one helper, `write_file`, that takes the PEM call as a callable. `write_cert` and `write_key` keep their signatures and shrink to a single statement each, and the null cipher for the key stays as it is.

Once a write has failed, the file on disk is empty or cut short. The directory belongs to the caller, who may catch the exception and look inside or reuse it, and a stump with a plausible name is worse than no file. The helper therefore closes the BIO and removes the path before rethrowing. The removal uses the `std::error_code` overload, so a second failure there cannot replace the exception that explains the first. In the `/dev/full` example only the link disappears, since `std::filesystem::remove` does not follow symbolic links.

The cleanup must not cover a failed open. If `BIO_new_file` fails, nothing has been written by this code, and whatever sits at that path is not ours to delete. That is why `open_for_writing` is called before the `try` block. Files that were completed earlier in the same construction also stay where they are, because they are whole and the directory's owner disposes of them.

The second half of the problem is the message. `fail` formats one queue entry and the name of the OpenSSL function, but no path. Take a directory `/tmp/gone` that does not exist: today the text starts with `test certificates: BIO_new_file: ` and continues with a formatted system error, probably the one for a missing file. With the path included it starts with `test certificates: BIO_new_file (/tmp/gone/ca.pem): `, and a mistyped or already deleted directory is obvious at once.

I add the path through overloads of `fail` and `check` instead of changing the existing ones. Steps such as `X509_sign` have no file to name, and their calls can stay untouched. The prefix and the function name also keep their places, so for steps without a file the text is the same as today whenever the queue holds a genuine reason.

The reason itself can be wrong, though. `ERR_get_error` takes the oldest entry of the thread's queue, which is right only if the queue was empty when the construction began. An earlier test on the same thread may well have provoked a handshake failure and left its entry there, and a later `BIO_new_file` failure would then be explained by a certificate verification error. Calling `ERR_clear_error` at the top of the constructor makes the oldest entry belong to this construction. Taking the newest entry instead would lose the root cause, because OpenSSL tends to queue the system error first and its own, vaguer one after it.

The queue also matters on the way out. `fail` removes a single entry at present and leaves the rest, and `SSL_get_error` consults that same queue. A test that expects the exception and then goes on to use TLS on the same thread could see a healthy connection reported as broken. The new `take_error` copies the oldest code, clears the remainder and only then formats the text.

There is one more corner. If a call fails without queueing anything, `ERR_get_error` returns 0, and formatting 0 yields a string that looks like an error code while meaning nothing. Clearing the queue up front makes that case a little more likely to surface, since no stale entry can cover it up. `take_error` therefore answers with a plain sentence fragment saying that OpenSSL gave no reason.

A test should pin down three things. With `ca.pem` linked to `/dev/full`, construction throws, the message contains that path, and the link is gone afterwards. With a missing directory, the message names `ca.pem` inside it, even if an unrelated error was queued beforehand through `ERR_raise`. After either exception, `ERR_peek_error` returns 0. The first case depends on a Linux device, so it has to be skipped on other platforms.

For callers whose files can be written, the paths, file names and contents come about as before. The visible differences are confined to failures, plus the one side effect that construction empties the calling thread's OpenSSL error queue. I think that is acceptable in test support code, because a test that wants to inspect an earlier error would do so before it builds new certificates. `std::string` and `std::error_code` are used directly, so I include their headers here and do not rely on what arrives indirectly.

@@ -3,13 +3,17 @@
  * CA's certificate and key stay in memory while the leaves they sign are made; only the CA
  * certificates reach the disk, while each leaf is written with its key. The three leaves meant to
  * be refused differ from the localhost one in a single respect each: the name, the signer or the
- * dates. A failing OpenSSL step ends the construction with an exception.
+ * dates. A failing OpenSSL step ends the construction with an exception, which names the file if
+ * the step was opening or writing one. A file that could not be written in full is removed before
+ * the exception leaves.
  */
 #include "tests/support/tls/test_certificates.hpp"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -28,8 +32,8 @@
 {
     void operator()(X509* p) const { X509_free(p); }
 };
-// Freeing a file BIO also closes the file, so the PEM data is written out by the time the writing
-// function returns.
+// Freeing a file BIO also closes the file, but nothing is reported here if data still buffered
+// cannot be written at that point. write_file therefore flushes, and checks the result, first.
 struct bio_free
 {
     void operator()(BIO* p) const { BIO_free(p); }
@@ -38,13 +42,32 @@
 using x509_ptr = std::unique_ptr<X509, x509_free>;
 using bio_ptr = std::unique_ptr<BIO, bio_free>;
 
-// Reports the oldest error in OpenSSL's queue for this thread, which is usually the cause of those
-// queued after it.
+// Describes the oldest error in OpenSSL's queue for this thread, which is usually the cause of
+// those queued after it. The others are dropped, so that no later OpenSSL call on the thread is
+// blamed for them.
+std::string take_error()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // A call may fail without queueing a reason, and formatting 0 would give a text that only
+    // looks like an error.
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
 [[noreturn]] void fail(const char* what)
 {
-    char buf[256] = {};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    throw std::runtime_error(std::string{"test certificates: "} + what + ": " + buf);
+    throw std::runtime_error(std::string{"test certificates: "} + what + ": " + take_error());
+}
+
+// For the steps that open or write a file: OpenSSL's own text does not say which file it was.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path)
+{
+    throw std::runtime_error(std::string{"test certificates: "} + what + " (" + path.string() +
+                             "): " + take_error());
 }
 
 // For OpenSSL calls that return a positive number on success and 0 or a negative one on failure.
@@ -52,6 +75,12 @@
 {
     if (ok <= 0)
         fail(what);
+}
+
+void check(int ok, const char* what, const std::filesystem::path& path)
+{
+    if (ok <= 0)
+        fail(what, path);
 }
 
 // P-256 keys: quick to generate, so every fixture may make its own.
@@ -153,22 +182,42 @@
 {
     bio_ptr bio{BIO_new_file(path.c_str(), "w")};
     if (!bio)
-        fail("BIO_new_file");
+        fail("BIO_new_file", path);
     return bio;
 }
 
+// Opens the file and has write, the OpenSSL call named by what, put the PEM data into it. A file
+// that cannot be opened is left alone; one that was opened but not written in full is removed.
+template <typename Write>
+void write_file(const std::filesystem::path& path, const char* what, Write write)
+{
+    auto bio = open_for_writing(path);
+    try {
+        check(write(bio.get()), what, path);
+        // The data is usually still in the file's buffer, so a full disk shows only here.
+        check(BIO_flush(bio.get()), "BIO_flush", path);
+    } catch (...) {
+        // Closed first, since some systems do not remove an open file.
+        bio.reset();
+        // The exception under way matters more than a failure to clean up.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
 void write_cert(const std::filesystem::path& path, X509* cert)
 {
-    auto bio = open_for_writing(path);
-    check(PEM_write_bio_X509(bio.get(), cert), "PEM_write_bio_X509");
+    write_file(path, "PEM_write_bio_X509",
+               [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key)
 {
-    auto bio = open_for_writing(path);
     // The null cipher leaves the key unencrypted, so a server can load it without a passphrase.
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-          "PEM_write_bio_PrivateKey");
+    write_file(path, "PEM_write_bio_PrivateKey", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 constexpr long day = 24 * 60 * 60;
@@ -191,6 +240,9 @@
 test_certificates::test_certificates(const std::filesystem::path& dir)
     : ca{dir / "ca.pem"}, other_ca{dir / "other-ca.pem"}
 {
+    // Errors left on this thread by earlier OpenSSL calls would be older than any from here on and
+    // so be reported in their place.
+    ERR_clear_error();
     auto ca_key = make_key();
     auto ca_cert =
         make_cert({"osr test CA", nullptr, -day, 30 * day}, ca_key.get(), {nullptr, ca_key.get()});
